The contract of BrLocKit makes three promises about language documents that its tests leave open. The root element may have any name, but the fixture writes the same root around every list of entries. No two entries may share a key, and a file that breaks this is refused when its language loads. A loaded document stays with the file manager, so a second kit on that manager should use it too. Please cover these three promises, so that a change to loading or checking cannot break them unnoticed. The present cases should keep writing the files they write now.

BrLocKit documents the shape of a language file in its class comment: a root of any name, one entry per text, the key first and the text second. It also says that no other entry may have the same "ID", and that documents stay with the file manager once loaded. These are promises that translators and callers rely on, so I want tests that fail when one of them stops holding.

The first gap comes from the fixture itself. Write always wraps its entries in "<Texts>" and "</Texts>", so a test that goes through it cannot produce any other root. If someone made the loader insist on the name Texts, files written this way would still load, and the documented freedom would be lost without a failure.

I give Write a third parameter, root, with "Texts" as its default. A call such as Write("En.xml", entries) still produces "<Texts>\n", the entries and "</Texts>\n", exactly as today. Write("Fr.xml", entries, "Textes") produces "<Textes>\n", the entries and "</Textes>\n", which the present signature does not allow. The alternative is to call testfiles::WriteText directly and spell out the markup in the test, but that repeats the wrapping and hides the one thing that differs. The description at the top of the file should mention the root as well, because it explains what Write does.

The root test uses two names. "Textes" is an ordinary different name, and "Entry" is the awkward one, because the root then has the same name as its children. A reader that searched for entries by name from the top could mistake that root for an entry. For each language I look up the first and the last key, so a reader that stops after one entry, or skips one, is caught too. French should give "Commencer" and "Quitter", and Italian should give "Iniziare" and "Uscire".

The second gap is the repeated key. The contract says that every entry holds an "ID" which no other entry has, and that SetCurrentLanguage raises the error of a document that fails the check and leaves the kit as it was. Without a test, dropping that check would mean that one of the two texts is quietly never shown, which is hard to notice while playing.

I want three forms of the repetition, because a weaker check could pass some of them. In the French file the two LOC00001 entries are adjacent and their texts differ. In the Spanish file LOC00002 stands between them, so a check that compares only neighbours fails. In the Italian file both entries have the text "Inizio", so a check that tolerates harmless copies fails as well. The rule concerns the key and says nothing about the text, so all three have to be refused.

For the error I check the exception type and that the message contains the file name. The contract promises that the file, the entry and the element are named, but it does not give the wording for a repeated key, so pinning a full sentence would go beyond what it states. MessageOf returns "<no exception>" when nothing is thrown, and that text does not contain "Fr.xml", so an accepted file also fails the same check. The message is printed on failure, which makes the reason clear in both cases.

After each refusal the kit must still report LANGUAGE_ENGLISH, and LOC00001 must still read "Start". The refused files use the same key on purpose: if the kit took over any part of the new document, the lookup would give "Debut", "Empezar" or "Inizio" instead. Each case has a language of its own, so no file is written twice and the fixture's own manager is enough. I do not test whether a refused document can be corrected on disk and loaded again, because the contract does not settle that.

The third gap is sharing. The test just before the new one counts files while a single kit switches back to Spanish, which shows that this kit does not load again. It cannot tell whether the document belongs to the manager or to the kit. In the new test, the first kit loads "Start", the file on disk is changed to "Begin", and a second kit on the same manager then selects English. It must read "Start" with the file count unchanged; a kit that read the file anew would give "Begin".

The second kit also has to start at LANGUAGE_NONE and carry no text, since sharing documents must not mean sharing the selected language. I put it in an inner scope so that it is destroyed before the last checks. The document is not the kit's to free, so the count must stay the same afterwards and the first kit must still answer "Start". A kit that deleted its document on destruction would fail there. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises BrLocKit on small language files written into a temporary directory. The fixture's
- * file manager searches that directory, Write puts a list of entries into a named file,
+ * file manager searches that directory, Write puts a list of entries into a named file, under a
+ * root element called Texts unless the test gives another name,
  * SetCurrentLanguage makes the kit read it, and Text looks a key up in the language then current.
  * A file has to be written before the switch that first reads it, because a loaded document is
  * kept and later changes on disk go unseen. The failing cases expect an exception and then check
@@ -35,9 +36,9 @@
     // language, which is when a file is read.
     void SetUp() override { files.AddMediaPath(NoxUnicode((dir.Path().string() + "/").c_str())); }
 
-    void Write(const char* name, const std::string& entries)
-    {
-        testfiles::WriteText(dir.File(name), "<Texts>\n" + entries + "</Texts>\n");
+    void Write(const char* name, const std::string& entries, const std::string& root = "Texts")
+    {
+        testfiles::WriteText(dir.File(name), "<" + root + ">\n" + entries + "</" + root + ">\n");
     }
     std::string Text(const char* key) const { return kit.GetText(NoxUnicode(key)).ToUTF8(); }
 
@@ -99,6 +100,19 @@
     EXPECT_EQ(Text("LOC00003"), "  kept as written & <here> ");
 }
 
+// The root around the entries may have any name, even the one the entries have.
+TEST_F(BrLocKitFixture, TheRootMayHaveAnyName)
+{
+    Write("Fr.xml", Entry("LOC00001", "Commencer") + Entry("LOC00002", "Quitter"), "Textes");
+    Write("It.xml", Entry("LOC00001", "Iniziare") + Entry("LOC00002", "Uscire"), "Entry");
+    kit.SetCurrentLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(Text("LOC00001"), "Commencer");
+    EXPECT_EQ(Text("LOC00002"), "Quitter");
+    kit.SetCurrentLanguage(LANGUAGE_ITALIAN);
+    EXPECT_EQ(Text("LOC00001"), "Iniziare");
+    EXPECT_EQ(Text("LOC00002"), "Uscire");
+}
+
 TEST_F(BrLocKitFixture, MissesShareOneNotFoundText)
 {
     Write("En.xml", Entry("LOC00001", "Start"));
@@ -152,6 +166,26 @@
     EXPECT_EQ(Text("LOC00001"), "Empezar");
     EXPECT_EQ(files.GetFileCount(), fileCount);
     EXPECT_EQ(kit.GetCurrentLanguage(), LANGUAGE_SPANISH);
+}
+
+// The documents belong to the manager, the choice of language to each kit.
+TEST_F(BrLocKitFixture, ASecondKitOnTheManagerUsesTheLoadedDocument)
+{
+    Write("En.xml", Entry("LOC00001", "Start"));
+    kit.SetCurrentLanguage(LANGUAGE_ENGLISH);
+    Write("En.xml", Entry("LOC00001", "Begin"));
+    const unsigned int fileCount = files.GetFileCount();
+    {
+        BrLocKit second(&files);
+        EXPECT_EQ(second.GetCurrentLanguage(), LANGUAGE_NONE);
+        EXPECT_FALSE(second.HasText(NoxUnicode("LOC00001")));
+        second.SetCurrentLanguage(LANGUAGE_ENGLISH);
+        EXPECT_EQ(second.GetText(NoxUnicode("LOC00001")), "Start");
+        EXPECT_EQ(files.GetFileCount(), fileCount);
+    }
+    // The second kit is gone; the document it used is not.
+    EXPECT_EQ(files.GetFileCount(), fileCount);
+    EXPECT_EQ(Text("LOC00001"), "Start");
 }
 
 TEST_F(BrLocKitFixture, LanguageOutsideTheTableChangesNothing)
@@ -238,6 +272,33 @@
     EXPECT_EQ(fresh.GetText(NoxUnicode("LOC00001")), "Zwei\nZeilen");
 }
 
+// A key that two entries carry is refused as the language loads, wherever they stand and whatever their texts.
+TEST_F(BrLocKitFixture, AKeyGivenTwiceIsRefusedAsTheLanguageLoads)
+{
+    Write("En.xml", Entry("LOC00001", "Start"));
+    kit.SetCurrentLanguage(LANGUAGE_ENGLISH);
+    struct
+    {
+        BrLanguage language;
+        std::string entries;
+    } const cases[] = {
+        {LANGUAGE_FRENCH, Entry("LOC00001", "Debut") + Entry("LOC00001", "Commencer")},
+        {LANGUAGE_SPANISH,
+         Entry("LOC00001", "Empezar") + Entry("LOC00002", "Salir") + Entry("LOC00001", "Otra vez")},
+        {LANGUAGE_ITALIAN, Entry("LOC00001", "Inizio") + Entry("LOC00001", "Inizio")},
+    };
+    for (auto const& c : cases)
+    {
+        const std::string fileName = BrLocKit::GetLanguageFileName(c.language);
+        Write(fileName.c_str(), c.entries);
+        const std::string message =
+            testfiles::MessageOf<BrGameAssetFileException>([&] { kit.SetCurrentLanguage(c.language); });
+        EXPECT_NE(message.find(fileName), std::string::npos) << fileName << ": " << message;
+        EXPECT_EQ(kit.GetCurrentLanguage(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(Text("LOC00001"), "Start");
+    }
+}
+
 // A text longer than any place of the game shows is cut to that length as its language loads, so that drawing
 // it cannot stall the game; a text at the length is read whole.
 TEST_F(BrLocKitFixture, ATextPastTheLongestAnyPlaceShowsIsCutThere)
